A worker's SendMessage can stay blocked when it arrives while the user-interface thread is already serving a turn of such calls: until a modal dialog opened by a window procedure closes, or indefinitely if it arrives just as an empty turn ends. Such calls should be answered promptly by the event loop then running.

The cause is how long `g_turnQueued` stays true. Its comment says that it covers a turn that waits in the event queue or runs, and `ServeTurn` only writes it after `a_ServePendingSends` has returned. The sending side probably queues a turn only when the flag is false, so during a running turn a new call relies on that same turn to pick it up. This fails in two situations. If a served window procedure opens its own event loop, the running turn is stuck inside that procedure and no other turn exists for the inner loop. If the turn finds nothing to serve, a call can arrive between the return of `a_ServePendingSends` and the lock; `served` is false, so `again` is false and the flag is cleared with the call still in `g_pending`.

I clear the flag under `g_sendMutex` as the turn starts, so that it means only that a turn waits in the queue. A call entered before that point is found by the batch or, past its bound, left to a later turn, and a call entered after it queues a turn unless one is already queued. Testing for the user-interface thread instead of `served` would close the second gap but leave the modal loop starved. The `served` test stays, because it still prevents endless requeuing on a wrong thread.

The end of the turn must now respect a turn queued meanwhile, so `again` also requires `g_turnQueued` to be false, which avoids a duplicate. With 70 calls waiting and `SENDS_PER_TURN` at 64, the first turn leaves 6 and queues another, as today. The cost is an occasional turn that finds an empty queue, which is harmless. Calls from workers can now run inside a window procedure's nested event loop, as they already can when the procedure waits through `a_WaitServing`.

Take one call whose procedure opens a dialog, and a second call sent while the dialog is open. At present the flag is true, no turn is queued, and the second sender sleeps until the dialog closes. With the change the flag is false, a turn is queued, and the dialog's loop answers the second call. A test should pin this down with a nested `QEventLoop` that ends only once the second call has been answered, plus a time-out. The gap at the end of an empty turn is a narrow race that is hard to force in a test, so it rests on the locking argument.

@@ -163,7 +163,7 @@
 std::condition_variable g_sendQueued;  // the queue turned non-empty (wakes a_WaitServing)
 std::deque<std::shared_ptr<PendingSend>> g_pending;
 std::vector<std::shared_ptr<PendingSend>> g_serving;  // out of the queue, window procedure running
-bool g_turnQueued = false;  // a serving turn waits in the application's event queue, or runs
+bool g_turnQueued = false;  // a serving turn waits in the application's event queue, not yet begun
 std::atomic<bool> g_shutdown{false};  // written under g_sendMutex, read on every message
 // Answered senders still asleep. Waking a thread is the dearest step of a call; the
 // user-interface thread wakes only the first of them, and each woken sender wakes the next on its
@@ -193,18 +193,25 @@
     }
 }
 
-// One turn of the event loop's serving: a bounded batch, then a new turn behind the events that
-// arrived meanwhile if calls are still waiting.
+// One turn of the event loop's serving: a bounded batch, then a new turn if calls are still
+// waiting and none was queued meanwhile. The turn counts as out of the queue from its start: a
+// window procedure it runs may open an event loop of its own (a modal dialog), and a call that
+// arrives then needs a turn in that loop; so does a call that arrives just as this turn ends.
 void ServeTurn()
 {
+    {
+        std::lock_guard<std::mutex> lock(g_sendMutex);
+        g_turnQueued = false;
+    }
     // Nothing served with calls waiting: this is not the user-interface thread, whose own waits
     // serve them; queuing again would only spin.
     const bool served = a_ServePendingSends() > 0;
     bool again = false;
     {
         std::lock_guard<std::mutex> lock(g_sendMutex);
-        again = served && !g_pending.empty();
-        g_turnQueued = again;
+        again = served && !g_pending.empty() && !g_turnQueued;
+        if (again)
+            g_turnQueued = true;
     }
     if (again)
         QueueTurn();
